The plotting benchmark draws one kind of signal: a noisy wave with a value in every sample. Two costs that real rows have are therefore not measured: filling the area under a boolean signal's upper level, and breaking the line at samples without value. A slowdown in either would go unnoticed. Please measure both at 2e4 and 1e6 samples on both back ends, with gaps for interpolated and stepped lines, against a plain pass that handles the same data correctly. The closing ratio lines should include the 1e6 results without a target. Existing benchmarks keep their names, data and targets.

The benchmark has one data source. `Samples` builds a sine wave with noise, gives each sample a plain time stamp and caches the result by sample count. Every drawing run takes its row from there, so what the plotting loops meet is always the same: continuous values, and no stamp marked as lacking one.

The plotting context can do more than that. It offers `DrawFilledSteppedLine` for boolean signals, which issues a `FillRect` while it closes a column at the upper level, and it treats a stamp carrying `SampleNoValueBit` as a gap that finishes the open polyline. Neither path runs here. `What` has three values, none of them filled, and the context receives `nullptr` where its fill brush belongs, so even a filled loop would fill nothing.

I want the new data to be variants of the existing wave, not unrelated generators. A `Signal` enum selects the variant, and the cache key becomes the pair of signal and count. The wave is built exactly as before, from the same seed, and the variants are derived from it afterwards. That keeps the data of the existing benchmarks identical, which matters because their targets rest on it.

For the boolean row I threshold the wave at zero: a sample of 3.7 becomes 1.0 and a sample of -0.2 becomes 0.0. The noise is useful here. Far from a zero crossing the level is steady and a column holds one level, while near a crossing the samples chatter and a column holds both. The filled loop handles those two cases differently, because a column with both levels also moves the start of later fills, so a clean square wave would exercise the second case far less.

The value range has to follow the signal. Today the context is created with -5.0 and 5.0 as limits. A level of 0.0 would then sit halfway up the row, and the loop, which fills from the level down to the base line, would fill under the lower level as well. With limits 0.0 and 1.0 the lower level lies on the base line and gets no fill. I store `valueMin` and `valueMax` in `Row`, with the present limits as defaults, so that `DrawRow` needs no knowledge of which signal it draws.

For the gaps I mark one sample in the middle of every fifth pixel column. Tying the spacing to columns keeps the number of line breaks equal at each density: with 1e6 samples a column has 500 samples and a mark comes every 2500, with 2e4 samples a column has ten and a mark comes every 50, and both give 400 gaps. A fixed spacing in samples would instead make the denser row break far more often, and the two sizes would measure different things.

The middle of the column is deliberate too. With 1e6 samples the first mark falls on sample 1000, whose position is 1000 * 1000 * 2e-6 = 2.0, the centre of column 2. The loop must stop its bulk reading there, finish the polyline, and start again within the same column. A mark on a column boundary would coincide with a stop that happens anyway and would hide part of the cost.

The plain pass cannot read such a row as it stands. It multiplies the raw stamp by `timeScale` and converts the product to `int`. For sample 1000 with its mark the stamp is 2^62 + 1000000, the product is about 9.2e12, and converting that to `int` is undefined behaviour; a negative result would pass the `x >= kColumns` test and index outside `lo` and `hi`. The new pass skips the marked sample and goes on with sample 1001, so the remaining samples of column 2 still count.

Adding that test to the one loop would be the simplest remedy, but it would also alter the baseline under the existing ratios. A slower plain pass makes each ratio smaller, so the present targets would quietly become easier to meet. I therefore turn the loop into a template on a `bool` and compile the test in only for rows with gaps. `MinMaxPass` keeps its name and parameters and selects the variant once per call, so its callers stay as they are and gapless rows run the same loop body as today.

In `DrawRow` the brush is created by the same short-lived renderer that makes the marker and the pen, and only for the filled loop. The finishing step has to change as well. At present everything that is neither markers nor stepped is finished as interpolated, so a filled row would be closed with the wrong loop kind and, if it ended short of the right edge, its last stretch would lose its fill. I replace the `if` and the conditional expression with a `switch` that names the matching `LineLoop` for each kind, which also lets the compiler warn if another kind is added without a finishing step.

I register the new runs at 2e4 and 1e6 samples only. A row takes 16 bytes per sample and stays cached until the program ends, so each variant at 1e7 would hold another 160 MB. Five hundred samples per column already make reading the dominant part, and 2e4 shows the opposite case, where drawing calls weigh more. I also add a plain-pass-only run for the gapped row, so that the cost of the extra test can be read beside `BM_MinMaxOnly`.

For the closing lines I do not want to invent targets, since nothing here tells me what a reasonable limit for these rows is. `PrintTargetRatio` already accepts `RatioBound::None` and prints a dash for both the target and the verdict. I give the table entries a `bound` field: the six existing entries carry `AtMost` with their present numbers, and the six new ones at 1e6 carry `None`. A target can then be set later in one place, once somebody has numbers to base it on.

The lookup appends "/manual_time" to each listed name, so the new drawing runs must be registered with `UseManualTime`, as the present ones are. A run that a filter leaves out still has no entry and prints no line. Several comments need to follow the change: the one on `Samples`, those on the reporter, which speak only of rows with a target, and the one before the table, which calls every bound an upper limit.

There is no unit test to extend, because this program is itself the measurement. What I would check after building is that the existing run names and their six target lines still appear with the same wording, that the six new lines show dashes, and that a filter on one new name prints just its line. Running the gapped rows once under an address and undefined-behaviour sanitizer would confirm that the plain pass no longer depends on converting a marked stamp.

@@ -6,6 +6,11 @@
 // "vs_minmax_cpu" the same with the thread's processor time, which a machine
 // busy with other work disturbs far less, and which the targets are read on.
 // With 2e4 samples (ten per column) the drawing calls outweigh the reading.
+//
+// That row is a noisy wave with a value in every sample. Two more rows, of 2e4
+// and 1e6 samples, take paths that the wave never reaches: a two-level row drawn
+// with the area under its upper level filled, and the wave with samples without
+// value in it, each of which breaks the line.
 
 #include "TargetRatio.h"
 #include "platform/Bitmap.h"
@@ -26,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -40,20 +46,33 @@
 // 8192, 8192 and 3616, and 1e6 samples take 123 calls.
 constexpr std::int32_t kChunk = 8192; // samples per stored block
 
+// One pixel column in this many holds a sample without value in a row with gaps. The spacing
+// follows the columns, so the line breaks equally often whatever the sample count.
+constexpr int kGapColumns = 5;
+
+// Wave: a noisy sine with a value in every sample. Levels: 1 where the wave is above zero, else 0,
+// so the level is steady for long stretches and chatters around each crossing. Gaps: the wave with
+// some samples marked as having no value.
+enum class Signal { Wave, Levels, Gaps };
+
 // The extra last time equals count * 1000, the end of the span. It lets every chunk pass a times
 // pointer at its first sample and still have one time past its last sample in the array.
 struct Row {
     std::vector<double> values;
     std::vector<std::int64_t> times; // one more than values
+    // The value range that the row's height shows.
+    double valueMin = -5.0;
+    double valueMax = 5.0;
+    bool hasGaps = false; // some times carry SampleNoValueBit
 };
 
-// Builds each row once per count and caches it in a static map. Later calls return the same row,
-// and std::map keeps earlier rows in place when new counts are inserted, so the returned
+// Builds each row once per signal and count and caches it in a static map. Later calls return the
+// same row, and std::map keeps earlier rows in place when new ones are inserted, so the returned
 // references stay valid. The fixed seed makes every run draw identical data.
-const Row& Samples(std::int64_t count)
-{
-    static std::map<std::int64_t, Row> rows;
-    Row& row = rows[count];
+const Row& Samples(Signal signal, std::int64_t count)
+{
+    static std::map<std::pair<Signal, std::int64_t>, Row> rows;
+    Row& row = rows[{signal, count}];
     if (row.values.empty()) {
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(0.0, 0.3);
@@ -66,6 +85,21 @@
             row.times[i] = i * 1000; // 1 µs apart
         }
         row.times[count] = count * 1000;
+        if (signal == Signal::Levels) {
+            for (double& value : row.values)
+                value = value > 0.0 ? 1.0 : 0.0;
+            // Level 0 lies on the base line, so only level 1 has an area to fill.
+            row.valueMin = 0.0;
+            row.valueMax = 1.0;
+        }
+        if (signal == Signal::Gaps) {
+            // Sample 2 * perColumn lies at the centre of column 2, so the loops have to stop and
+            // start again inside a column. Counts are at least kColumns.
+            const std::int64_t perColumn = count / kColumns;
+            for (std::int64_t i = 2 * perColumn; i < count; i += kGapColumns * perColumn)
+                row.times[i] |= SampleNoValueBit;
+            row.hasGaps = true;
+        }
     }
     return row;
 }
@@ -84,8 +118,11 @@
 // is ten samples per column.
 double TimeScale(std::int64_t count) { return static_cast<double>(kColumns) / (static_cast<double>(count) * 1000.0); }
 
-// The baseline: read every sample, find its pixel column, keep min and max.
-double MinMaxPass(const Row& row, double timeScale, std::vector<double>& lo, std::vector<double>& hi)
+// The baseline: read every sample, find its pixel column, keep min and max. The test for samples
+// without value is compiled in only for rows that have some, so that it does not slow the baseline
+// of the other rows.
+template <bool gaps>
+double MinMaxLoop(const Row& row, double timeScale, std::vector<double>& lo, std::vector<double>& hi)
 {
     // Infinite starting values let the first sample of a column replace both bounds. Columns that
     // no sample reaches keep infinity.
@@ -93,6 +130,11 @@
     std::fill(hi.begin(), hi.end(), -std::numeric_limits<double>::infinity());
     const size_t n = row.values.size();
     for (size_t i = 0; i < n; ++i) {
+        // A marked time is far outside the row and must not be turned into a column.
+        if constexpr (gaps) {
+            if ((row.times[i] & SampleNoValueBit) != 0)
+                continue;
+        }
         // Adding 0.5 before truncating rounds non-negative positions to the nearest column. Times
         // only grow, so the first position at kColumns ends the pass. With 2e4 samples, i = 19995
         // gives 1999.5 + 0.5 = 2000, so the last five samples are skipped.
@@ -108,8 +150,13 @@
     return lo[kColumns / 2] + hi[kColumns / 3];
 }
 
+double MinMaxPass(const Row& row, double timeScale, std::vector<double>& lo, std::vector<double>& hi)
+{
+    return row.hasGaps ? MinMaxLoop<true>(row, timeScale, lo, hi) : MinMaxLoop<false>(row, timeScale, lo, hi);
+}
+
 enum class Back { GdiPlus, Gdi };
-enum class What { Interpolated, Stepped, Markers };
+enum class What { Interpolated, Stepped, Filled, Markers };
 
 // Both back ends draw into the same DC. Any value other than Gdi selects GDI+.
 std::unique_ptr<plotting::renderer::Renderer> MakeRenderer(Back back, plat::DC& dc)
@@ -129,9 +176,10 @@
         // Solid one-pixel lines go through GDI, other lines anti-aliased.
         const float width = back == Back::Gdi ? 1.0f : 1.5f;
         context = std::make_unique<CSamplePlotContext<double>>(
-            0, 0, kColumns, kRowHeight, 4, -5.0, 5.0, 0.0, 0, timeScale,
+            0, 0, kColumns, kRowHeight, 4, row.valueMin, row.valueMax, 0.0, 0, timeScale,
             std::make_unique<plotting::renderer::SampleMarker>(maker.get(), 0x0000FF, 0x803000, 5, 5.0f),
-            maker->CreatePen(0x803000, 1, width), nullptr);
+            maker->CreatePen(0x803000, 1, width),
+            what == What::Filled ? maker->CreateBrush(0xF0C080) : nullptr);
     }
     const std::int32_t total = static_cast<std::int32_t>(row.values.size());
     bool more = true;
@@ -147,25 +195,27 @@
         switch (what) {
         case What::Interpolated: more = context->DrawInterpolatedLine(*r, values, times, n); break;
         case What::Stepped: more = context->DrawSteppedLine(*r, values, times, n); break;
+        case What::Filled: more = context->DrawFilledSteppedLine(*r, values, times, n); break;
         case What::Markers: more = context->DrawMarkers(*r, values, times, n, false); break;
         }
     }
     // After the chunks, one more fresh renderer completes the row. Markers flush their pending
     // column; lines are finished with the loop kind that matches what was drawn.
     auto r = MakeRenderer(back, dc);
-    if (what == What::Markers)
-        context->FlushMarkerColumn(*r);
-    else
-        context->FinishLine(*r, what == What::Stepped ? PlotDrawContext::LineLoop::Stepped
-                                                      : PlotDrawContext::LineLoop::Interpolated);
+    switch (what) {
+    case What::Interpolated: context->FinishLine(*r, PlotDrawContext::LineLoop::Interpolated); break;
+    case What::Stepped: context->FinishLine(*r, PlotDrawContext::LineLoop::Stepped); break;
+    case What::Filled: context->FinishLine(*r, PlotDrawContext::LineLoop::FilledStepped); break;
+    case What::Markers: context->FlushMarkerColumn(*r); break;
+    }
 }
 
 // Each iteration times the drawing and the plain pass one after the other,
 // so both see the same machine state.
-void RunDrawing(benchmark::State& state, Back back, What what)
+void RunDrawing(benchmark::State& state, Back back, What what, Signal signal)
 {
     const std::int64_t count = state.range(0);
-    const Row& row = Samples(count);
+    const Row& row = Samples(signal, count);
     const double timeScale = TimeScale(count);
     // One bitmap and DC serve every iteration. The white fill at the start of each iteration gives
     // every drawing a blank image.
@@ -205,21 +255,31 @@
 
 // The plain pass alone, timed by the library's own clock, so its cost can be read without any
 // drawing beside it.
-void BM_MinMaxOnly(benchmark::State& state)
+void RunMinMaxOnly(benchmark::State& state, Signal signal)
 {
     const std::int64_t count = state.range(0);
-    const Row& row = Samples(count);
+    const Row& row = Samples(signal, count);
     std::vector<double> lo(kColumns), hi(kColumns);
     for (auto _ : state)
         benchmark::DoNotOptimize(MinMaxPass(row, TimeScale(count), lo, hi));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_GdiPlusInterpolated(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Interpolated); }
-void BM_GdiPlusStepped(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Stepped); }
-void BM_GdiPlusMarkers(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Markers); }
-void BM_GdiInterpolated(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Interpolated); }
-void BM_GdiStepped(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Stepped); }
+void BM_MinMaxOnly(benchmark::State& s) { RunMinMaxOnly(s, Signal::Wave); }
+void BM_MinMaxOnlyGaps(benchmark::State& s) { RunMinMaxOnly(s, Signal::Gaps); }
+
+void BM_GdiPlusInterpolated(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Interpolated, Signal::Wave); }
+void BM_GdiPlusStepped(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Stepped, Signal::Wave); }
+void BM_GdiPlusMarkers(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Markers, Signal::Wave); }
+void BM_GdiInterpolated(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Interpolated, Signal::Wave); }
+void BM_GdiStepped(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Stepped, Signal::Wave); }
+
+void BM_GdiPlusFilled(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Filled, Signal::Levels); }
+void BM_GdiFilled(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Filled, Signal::Levels); }
+void BM_GdiPlusInterpolatedGaps(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Interpolated, Signal::Gaps); }
+void BM_GdiPlusSteppedGaps(benchmark::State& s) { RunDrawing(s, Back::GdiPlus, What::Stepped, Signal::Gaps); }
+void BM_GdiInterpolatedGaps(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Interpolated, Signal::Gaps); }
+void BM_GdiSteppedGaps(benchmark::State& s) { RunDrawing(s, Back::Gdi, What::Stepped, Signal::Gaps); }
 
 } // namespace
 
@@ -231,11 +291,20 @@
 BENCHMARK(BM_GdiPlusMarkers)->Arg(20000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiInterpolated)->Arg(20000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiStepped)->Arg(20000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The two-level row and the row with gaps stop at 1e6 samples: every row stays cached, and one of
+// 1e7 samples takes 160 MB.
+BENCHMARK(BM_MinMaxOnlyGaps)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiPlusFilled)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiFilled)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiPlusInterpolatedGaps)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiPlusSteppedGaps)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiInterpolatedGaps)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiSteppedGaps)->Arg(20000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Console output, then the drawing-to-plain-pass ratio of each row that has
-// a target.
+// Console output, then the drawing-to-plain-pass ratio of each listed row,
+// beside its target where it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the normal console output and records the processor-time ratio under each run name.
@@ -251,26 +320,34 @@
         }
     }
 
-    // After all runs finish, prints one line per listed target. Marker rows, 2e4 rows and 1e7 GDI
-    // rows are measured but have no target.
+    // After all runs finish, prints one line per listed run. Filled rows and rows with gaps are
+    // listed without a target. Marker rows, 2e4 rows and 1e7 GDI rows are measured but not listed.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         struct Target {
             const char* run;
             const char* what;
-            double target;
+            RatioBound bound;
+            double target; // not used with RatioBound::None
         };
-        // Each bound is an upper limit on drawing CPU time over plain-pass CPU time. For example,
-        // the anti-aliased interpolated row at 1e6 samples meets its target if it takes at most
-        // twice the plain pass.
+        // Each AtMost target is an upper limit on drawing CPU time over plain-pass CPU time. For
+        // example, the anti-aliased interpolated row at 1e6 samples meets its target if it takes
+        // at most twice the plain pass. Rows with None are printed for comparison only.
         const Target targets[] = {
-            {"BM_GdiPlusInterpolated/1000000", "anti-aliased interpolated row, 1e6 samples", 2.0},
-            {"BM_GdiPlusStepped/1000000", "anti-aliased stepped row, 1e6 samples", 2.0},
-            {"BM_GdiPlusInterpolated/10000000", "anti-aliased interpolated row, 1e7 samples", 1.5},
-            {"BM_GdiPlusStepped/10000000", "anti-aliased stepped row, 1e7 samples", 1.5},
-            {"BM_GdiInterpolated/1000000", "GDI interpolated row, 1e6 samples", 1.5},
-            {"BM_GdiStepped/1000000", "GDI stepped row, 1e6 samples", 1.5},
+            {"BM_GdiPlusInterpolated/1000000", "anti-aliased interpolated row, 1e6 samples", RatioBound::AtMost, 2.0},
+            {"BM_GdiPlusStepped/1000000", "anti-aliased stepped row, 1e6 samples", RatioBound::AtMost, 2.0},
+            {"BM_GdiPlusInterpolated/10000000", "anti-aliased interpolated row, 1e7 samples", RatioBound::AtMost, 1.5},
+            {"BM_GdiPlusStepped/10000000", "anti-aliased stepped row, 1e7 samples", RatioBound::AtMost, 1.5},
+            {"BM_GdiInterpolated/1000000", "GDI interpolated row, 1e6 samples", RatioBound::AtMost, 1.5},
+            {"BM_GdiStepped/1000000", "GDI stepped row, 1e6 samples", RatioBound::AtMost, 1.5},
+            {"BM_GdiPlusFilled/1000000", "anti-aliased filled row, 1e6 samples", RatioBound::None, 0.0},
+            {"BM_GdiFilled/1000000", "GDI filled row, 1e6 samples", RatioBound::None, 0.0},
+            {"BM_GdiPlusInterpolatedGaps/1000000", "anti-aliased interpolated row with gaps, 1e6 samples",
+             RatioBound::None, 0.0},
+            {"BM_GdiPlusSteppedGaps/1000000", "anti-aliased stepped row with gaps, 1e6 samples", RatioBound::None, 0.0},
+            {"BM_GdiInterpolatedGaps/1000000", "GDI interpolated row with gaps, 1e6 samples", RatioBound::None, 0.0},
+            {"BM_GdiSteppedGaps/1000000", "GDI stepped row with gaps, 1e6 samples", RatioBound::None, 0.0},
         };
         std::printf("\n");
         for (const Target& t : targets) {
@@ -278,8 +355,7 @@
             // not printed.
             const auto ratio = m_ratios.find(std::string(t.run) + "/manual_time");
             if (ratio != m_ratios.end())
-                PrintTargetRatio(std::string(t.what) + " / min-max pass, CPU", ratio->second, RatioBound::AtMost,
-                                 t.target);
+                PrintTargetRatio(std::string(t.what) + " / min-max pass, CPU", ratio->second, t.bound, t.target);
         }
     }
 
